When a scanner answers an open with "device busy", the open is refused on the spot. That is too hasty: a driver that has just closed the same device may take up to five seconds to end, and until then the device can still be held, so closing and quickly reopening a source can fail for no lasting reason.

An open that meets a busy device should keep trying for a few seconds, within the existing open limit, while the user is served and can still stop it. Other failures should be refused without retrying. The host should always be told when the wait ends, even if no driver could be started.

Today sbDriverOpen asks for the device and treats everything except SANE_STATUS_GOOD alike. It takes the reply, reads the status, and for any other value it ends the driver and returns SbOpened::kRefused. SANE_STATUS_DEVICE_BUSY goes down that path together with a broken cable or an unknown name, although it is the one status that says the situation may be over in a moment.

This program can bring that moment about itself. The constants at the top give a driver that closed its device kEndAfterCloseMs, 3000 ms, to end, and then kEndGraceMs, 2000 ms, after it has been asked to. A backend that keeps a lock until its process exits can therefore hold the device for up to five seconds after the close has returned. sbDriverOpen also closes a device that is still open as its first act and goes straight on to ask again, so the new request can easily overlap with the old driver's exit. Another program that is just finishing with the scanner has the same effect.

I want to retry on that one status only. For SANE_STATUS_IO_ERROR, an invalid name or missing access, a second request a moment later most likely gives the same answer, and the user would only wait longer for it. So the status has to leave the code that asks. I turn the existing body into sbAskOpen, which makes one request with a given deadline and reports the status beside the SbOpened result, and sbDriverOpen becomes the loop around it.

One alternative is to wait in sbDriverClose until the old driver has really ended. That would make every close pay for a slow backend exit, even when nobody reopens anything, and it would do nothing about a device held by another program. Another is to remember the previous driver and wait for its end only when the device is busy. That is more exact for our own drivers, but it is blind to other holders and to helper processes that outlive the driver briefly. Asking again covers all of these with less state.

Each new request goes to another driver instead of the one that answered busy. The present code already ends a driver whose open was refused, and I keep that, because whether a driver program accepts a second kOpen after a failed one still has to be checked. The cost is a program start per attempt. I hide most of it by calling sbDriverStartAhead before the pause, so the next driver comes up while we wait. That function only acts on the main thread; elsewhere sbTakeDriver should simply start a fresh driver when the request is made.

The bounds need care. kBusyLimit is kEndAfterCloseMs plus kEndGraceMs plus 1000, which is 6000 ms, so it outlasts the whole time one of our own drivers may take to end. It counts from the first busy answer, since a slow first answer should not use up the retries. It is also capped with std::min at the overall deadline, which still comes from kSbOpenLimitSeconds, 30 seconds. Each request itself keeps the full deadline, not the busy one, because a request that gets through may then have to wait for firmware to load, and cutting it off after six seconds would break opens that work today.

The pause must not freeze the application. sbPause sleeps in slices of kServeEveryMs, 50 ms, and calls sbServe(false) after each one, so a pause of 250 ms gives the host about five turns. If the host says the user wants to stop, the open returns SbOpened::kStopped, just as it does when the stop comes during a request. A driver already started ahead then stays ready for the next open. Without a host that offers waitTurn, sbServe returns true and the pause is a plain sleep.

The end-of-wait call also has to move. At present sbServe(true) sits right after the request loop. Left there, it would tell the host that the wait was over after every attempt, and the watch would probably flicker between retries. The early return for a driver that cannot be started skips it altogether, which matters more once a failed start can follow several served pauses. With the call at the end of sbDriverOpen it happens exactly once on every path. The visible differences are that a failed first start now reports the end too, and that the call comes after the reply is taken and an unsuccessful driver is ended.

Take a device whose previous holder lets go one second after the first busy answer, and ignore the time each request takes. With the present lines the first answer gives kRefused at once. With the new ones, requests follow at about 250, 500, 750 and 1000 ms after that answer, and the last of them opens the device and returns kOpened. The application sees a one-second wait instead of a failure.

Now take a device that stays busy. The loop stops as soon as a further pause would reach the busy limit, so a busy answer 5750 ms or more after the first one is final and the result is kRefused, as it is today but about six seconds later. If the first busy answer only arrives 28 seconds into the open, the cap leaves two seconds for retries, and an answer at 29750 ms or later is final. That longer refusal is the price of the feature, and the user can cut it short.

The status must be reliable on every path, because the loop decides on it. sbAskOpen sets it to SANE_STATUS_IO_ERROR first, which covers a driver that cannot be started and a request that is stopped or never answered. If the reply holds no status, it is set to SANE_STATUS_IO_ERROR again. A fresh driver that dies during the request is answered with an I/O error by sbTakeReply, so it is refused without a retry. gLost is still cleared after each reply, so a failed attempt does not leave the source looking lost.

A test can use a stand-in driver through WX_SANE_DRIVER that answers busy a few times and then good, and check that the open succeeds and that the host gets its ended turn once. A second case should answer busy every time and expect kRefused after the limit, and a third should stop from waitTurn during a pause and expect kStopped. An I/O error should be refused after a single request, which pins down that only the busy status is retried.

@@ -32,6 +32,11 @@
 // How long a driver that closed the device may take to end (its backend's exit) before it is
 // asked to, and how long it then has before it is killed.
 constexpr int kEndAfterCloseMs = 3000, kEndGraceMs = 2000;
+// How long an open goes on asking for a device that answers it is busy: longer than a driver
+// that closed it may take to end, as a backend may hold the device until then.
+constexpr std::chrono::milliseconds kBusyLimit{kEndAfterCloseMs + kEndGraceMs + 1000};
+// How long it waits before it asks again.
+constexpr std::chrono::milliseconds kBusyPause{250};
 // How often a long wait serves the user.
 constexpr int kServeEveryMs = 50;
 
@@ -68,6 +73,16 @@
 bool sbServe(bool ended) {
   const bool hosted = gHost && gHost->size >= offsetof(TwainHost, waitTurn) + sizeof gHost->waitTurn && gHost->waitTurn;
   return !hosted || gHost->waitTurn(ended ? 1 : 0) != 0;
+}
+
+// Lets `pause` go by, serving the user meanwhile; false once the user asked to stop.
+bool sbPause(std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServeEveryMs));
+    if (!sbServe(false)) return false;
+  }
+  return true;
 }
 
 // The driver program: $WX_SANE_DRIVER (tests), else the one beside this module.
@@ -198,12 +213,11 @@
   return true;
 }
 
-}  // namespace
-
-SbOpened sbDriverOpen(const SbFrame& request, SbFrame* reply) {
-  if (gDriver.Running()) sbDriverClose();
-  gLost = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(kSbOpenLimitSeconds);
+// Asks a driver once to open the device, waiting for it up to `deadline`. The driver is kept
+// when it opened the device, else ended; `status` is what it answered, an I/O error when no
+// answer came.
+SbOpened sbAskOpen(const SbFrame& request, Clock::time_point deadline, SbFrame* reply, int32_t* status) {
+  *status = SANE_STATUS_IO_ERROR;
   SbWait waited = SbWait::kCame;
   for (;;) {
     bool fresh = false;
@@ -213,17 +227,43 @@
     if (fresh || waited != SbWait::kCame || gDriver.reply.State() == SbReceiver::Got::kFrame) break;
     sbEndDriver(false);
   }
-  sbServe(true);
   if (waited != SbWait::kCame) {
     sbEndDriver(false);
     return waited == SbWait::kStopped ? SbOpened::kStopped : SbOpened::kNoAnswer;
   }
-  int32_t status = SANE_STATUS_IO_ERROR;
   sbTakeReply(reply);
   gLost = false;
-  if (reply->Get(&status) && status == SANE_STATUS_GOOD) return SbOpened::kOpened;
+  if (!reply->Get(status)) *status = SANE_STATUS_IO_ERROR;
+  if (*status == SANE_STATUS_GOOD) return SbOpened::kOpened;
   sbEndDriver(false);
   return SbOpened::kRefused;
+}
+
+}  // namespace
+
+SbOpened sbDriverOpen(const SbFrame& request, SbFrame* reply) {
+  if (gDriver.Running()) sbDriverClose();
+  gLost = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(kSbOpenLimitSeconds);
+  auto busyEnd = deadline;
+  SbOpened opened = SbOpened::kRefused;
+  for (bool wasBusy = false;; wasBusy = true) {
+    int32_t status = SANE_STATUS_IO_ERROR;
+    opened = sbAskOpen(request, deadline, reply, &status);
+    // Only a busy device may open a moment later: any other refusal stands.
+    if (opened != SbOpened::kRefused || status != SANE_STATUS_DEVICE_BUSY) break;
+    const auto now = Clock::now();
+    if (!wasBusy) busyEnd = std::min(deadline, now + kBusyLimit);
+    if (now + kBusyPause >= busyEnd) break;
+    // The driver to ask next starts during the pause.
+    sbDriverStartAhead();
+    if (!sbPause(kBusyPause)) {
+      opened = SbOpened::kStopped;
+      break;
+    }
+  }
+  sbServe(true);
+  return opened;
 }
 
 bool sbDriverRun(const SbFrame& request, long waitMs, SbFrame* reply) {
